The controlled input tests count SetValue and SetChecked edits without saying which element was written or what was written to it. The comment "Only the mirror was written" therefore rests on a bare 1, and unchecking, refused states, ignored text and a flag set elsewhere check no writes at all. A redundant write to the wrong box would pass.

The write checks should pin the element and its content. Please also cover a second Clear, repeated ignored or rewritten text, and a refused unchecking, because needless or missing writes there break the controlled input contract.

The two helpers, value_writes and checked_writes, walk the batches from from_batch to the last and add one for every edit of the wanted type. SetValue and SetChecked both carry an id and the content written, but the helpers throw both away. A test learns how many writes went out, and nothing about where they went or what they carried.

The checks on the page's final state make up for part of that. In the round trip, a count of 1 together with a checked mirror does imply that the mirror was the box written, because the user's click had already set the other one. The reader has to work that out, though, and when the count is wrong the failure shows two numbers and does not identify the stray write.

The larger weakness is in the steps that check no writes at all. After the round trip unchecks the box, the test looks at the flag and the mirror only. If the runtime also sent the unchecked state back to the box the user had just clicked, the final state would be the same and the test would pass. Yet sending back what the page just reported is exactly what these tests exist to rule out.

The refusal case shows it with values. Suppose the clicked box has id 4 and the mirror has id 5, and the handler stores nothing when the box is checked. The right result is one write, false to node 4. If a runtime also wrote false to node 5, the present lines would still find the flag false and the clicked box unchecked, so they would pass. With the writes listed, the result would be (4, false), (5, false) against an expected (4, false), and the test would fail showing the extra entry.

So I make both helpers return what was written: a vector of pairs, each holding the node id and the value or checked state, in the order the edits were applied. The names, the parameters and the from_batch default stay, so the calls keep their shape and only the expected side changes. An empty list replaces 0u, and a list with one entry replaces 1u. The size of the list is the old count, so no existing check gets weaker.

I considered returning the edit structs themselves, since SetValue and SetChecked already have operator==. They have no printer for GoogleTest, however, so a mismatch would probably be shown as raw bytes. A pair of an integer and a string or bool prints readably, and a readable failure is half the reason for this work. A second set of helpers beside the counters would also work, but the bare counts would then remain available for the next test to lean on.

For text, Clear currently proves one write of the empty string. Clicking Clear again is a useful follow-up. Signal::set does not compare strings, so the second click marks the component dirty and requests a frame, although the value is unchanged. The page already holds the empty string, so nothing more should be sent. Keeping the same before value and expecting the same single entry pins that down.

The upper-casing handler deserves a second input as well. The first "abc" makes the stored text go from empty to "ABC", so even a diff that compared each render only with the previous render would write it. Typing "abc" again stores "ABC" again. The render then asks for exactly what it asked for last time, while the page holds "abc". A comparison with the previous render would write nothing and leave "abc" in the textarea; a comparison with what the page holds writes "ABC" to it.

Today only the first of those two inputs is tested. The case where the handler ignores the text is close, but its handler never writes the signal, so it does not exercise a render that produces the same value. I put the repeated input in a test of its own, because the count in the existing test covers every batch since mounting and is clearer if it stays at a single input.

The ignored text case gets its write check too. After "kept" is in the page, typing "kept and more" should cause one write of "kept" to the textarea. Doing the same again should cause one more, because the put-back is owed for each input and not only for the first. Taking batches_applied() after the setup step keeps the initial write of "kept" out of the list.

The refused checkbox is tested only from the unchecked state, which is also what a fresh element holds. A runtime that put back the default instead of the rendered state would pass. I therefore add the opposite direction: the flag is set to true and stepped, then the user unchecks the box and the handler refuses. Both boxes must be checked at the end, and the only write must be true to the clicked box, since the mirror never changed.

For a flag set outside any event, neither box holds the new state, so each needs one write. I do not want that test to depend on the order in which the diff visits the two inputs, because the controlled input contract says nothing about it. It therefore checks that there are two writes and that each box accounts for one of them. Everywhere else the order is either trivial or follows the order of the user's actions.

The megabyte case needs a little care. Comparing lists with EXPECT_EQ would print the written text on failure, and here that text could be over a million characters. Checking that the list is empty proves the same thing and keeps the message short. Copying strings into the list costs nothing when the test passes, because then there are no writes to copy.

All of these expectations follow from the contract at Element::value, that the page is written only when the element holds something else, and from Runtime::deliver updating what the runtime knows the page holds. The existing checks already rely on both. I have not read the diff itself, so its handling of the repeated cases still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the headers they already include bring in vector, pair and get_if.

@@ -12,21 +12,34 @@
 namespace tagwright::ui {
 namespace {
 
-// Counts SetValue edits from batch from_batch to the last. Tests pass batches_applied() taken
-// before an action, so only that action's batches are counted.
-std::size_t value_writes(const TestRenderer& r, std::size_t from_batch = 0) {
-  std::size_t writes = 0;
+// What the page was sent: the element each edit wrote and what it wrote there, in order. Pairs
+// rather than the edits themselves, so that a failed check prints them readably.
+using ValueWrites = std::vector<std::pair<NodeId, std::string>>;
+using CheckedWrites = std::vector<std::pair<NodeId, bool>>;
+
+// Lists SetValue edits from batch from_batch to the last. Tests pass batches_applied() taken
+// before an action, so only that action's batches are listed.
+ValueWrites value_writes(const TestRenderer& r, std::size_t from_batch = 0) {
+  ValueWrites writes;
   for (std::size_t i = from_batch; i < r.batches().size(); ++i) {
-    for (const Edit& op : r.batches()[i].ops) writes += std::holds_alternative<edit::SetValue>(op);
+    for (const Edit& op : r.batches()[i].ops) {
+      if (const auto* set = std::get_if<edit::SetValue>(&op)) {
+        writes.emplace_back(set->id, set->value);
+      }
+    }
   }
   return writes;
 }
 
-// The same count, for SetChecked edits.
-std::size_t checked_writes(const TestRenderer& r, std::size_t from_batch = 0) {
-  std::size_t writes = 0;
+// The same list, for SetChecked edits.
+CheckedWrites checked_writes(const TestRenderer& r, std::size_t from_batch = 0) {
+  CheckedWrites writes;
   for (std::size_t i = from_batch; i < r.batches().size(); ++i) {
-    for (const Edit& op : r.batches()[i].ops) writes += std::holds_alternative<edit::SetChecked>(op);
+    for (const Edit& op : r.batches()[i].ops) {
+      if (const auto* set = std::get_if<edit::SetChecked>(&op)) {
+        writes.emplace_back(set->id, set->checked);
+      }
+    }
   }
   return writes;
 }
@@ -67,7 +80,7 @@
 // The first render asks for "", which a fresh element already holds, so no SetValue goes out.
 TEST(ControlledInput, AnEmptyValueIsNotWrittenToAFreshElement) {
   Form form(keep);
-  EXPECT_EQ(value_writes(form.r), 0u);
+  EXPECT_EQ(value_writes(form.r), ValueWrites{});
   EXPECT_EQ(form.area().value(), "");
 }
 
@@ -78,7 +91,7 @@
   const std::size_t before = form.r.batches_applied();
   form.r.input(form.area(), "8=FIX.4.1|9=61|");
   form.r.input(form.area(), "8=FIX.4.1|9=61|35=A");
-  EXPECT_EQ(value_writes(form.r, before), 0u);
+  EXPECT_EQ(value_writes(form.r, before), ValueWrites{});
   EXPECT_EQ(form.area().value(), "8=FIX.4.1|9=61|35=A");
   EXPECT_EQ(form.r.get(".echo").text_content(), "8=FIX.4.1|9=61|35=A");
 }
@@ -89,7 +102,10 @@
   form.r.input(form.area(), "abc");
   const std::size_t before = form.r.batches_applied();
   form.r.click(form.r.get("button"));
-  EXPECT_EQ(value_writes(form.r, before), 1u);
+  EXPECT_EQ(value_writes(form.r, before), (ValueWrites{{form.area().id(), ""}}));
+  // A second Clear stores "" again, which the page already holds: still only the first write.
+  form.r.click(form.r.get("button"));
+  EXPECT_EQ(value_writes(form.r, before), (ValueWrites{{form.area().id(), ""}}));
   EXPECT_EQ(form.area().value(), "");
 }
 
@@ -98,7 +114,18 @@
   Form form(upper);
   form.r.input(form.area(), "abc");
   EXPECT_EQ(form.area().value(), "ABC");
-  EXPECT_EQ(value_writes(form.r), 1u);
+  EXPECT_EQ(value_writes(form.r), (ValueWrites{{form.area().id(), "ABC"}}));
+}
+
+// The second "abc" stores the "ABC" that was rendered before. The render asks for nothing new,
+// but the page holds "abc", so "ABC" is written again.
+TEST(ControlledInput, AValueChangedToTheOneAlreadyRenderedIsWrittenBack) {
+  Form form(upper);
+  form.r.input(form.area(), "abc");
+  const std::size_t before = form.r.batches_applied();
+  form.r.input(form.area(), "abc");
+  EXPECT_EQ(form.area().value(), "ABC");
+  EXPECT_EQ(value_writes(form.r, before), (ValueWrites{{form.area().id(), "ABC"}}));
 }
 
 TEST(ControlledInput, AValueTheHandlerIgnoresIsPutBack) {
@@ -106,8 +133,15 @@
   // Set and stepped first, so the page already holds "kept" before the ignored input.
   form.text.set("kept");
   form.r.step();
+  const NodeId area = form.area().id();
+  const std::size_t before = form.r.batches_applied();
   form.r.input(form.area(), "kept and more");
   EXPECT_EQ(form.area().value(), "kept");
+  EXPECT_EQ(value_writes(form.r, before), (ValueWrites{{area, "kept"}}));
+  // Every ignored input is put back, not only the first.
+  form.r.input(form.area(), "kept and more");
+  EXPECT_EQ(form.area().value(), "kept");
+  EXPECT_EQ(value_writes(form.r, before), (ValueWrites{{area, "kept"}, {area, "kept"}}));
 }
 
 TEST(ControlledInput, AWholeMegabyteTypedIsNeverCopiedBackToThePage) {
@@ -117,7 +151,8 @@
   const std::size_t before = form.r.batches_applied();
   form.r.input(form.area(), big);
   form.r.input(form.area(), big + "y");
-  EXPECT_EQ(value_writes(form.r, before), 0u);
+  // Not compared as a list: a failure would print the whole megabyte.
+  EXPECT_TRUE(value_writes(form.r, before).empty());
   EXPECT_EQ(form.text.get().size(), big.size() + 1);
 }
 
@@ -143,32 +178,61 @@
 
 TEST(ControlledCheckbox, ACheckedStateRoundTripsWithoutBeingSentBack) {
   Checkboxes boxes(true);
-  EXPECT_EQ(checked_writes(boxes.r), 0u);
+  EXPECT_EQ(checked_writes(boxes.r), CheckedWrites{});
+  const NodeId mirror = boxes.r.get(".mirror").id();
   boxes.r.change(boxes.r.get(".mine"), true);
   EXPECT_TRUE(boxes.flag.get());
   EXPECT_TRUE(boxes.r.get(".mine").checked());
   EXPECT_TRUE(boxes.r.get(".mirror").checked());
   // Only the mirror was written; the box the user clicked already held the state.
-  EXPECT_EQ(checked_writes(boxes.r), 1u);
-  // Unchecking it again carries the mirror along.
+  EXPECT_EQ(checked_writes(boxes.r), (CheckedWrites{{mirror, true}}));
+  // Unchecking it again carries the mirror along, and again writes nothing else.
+  const std::size_t before = boxes.r.batches_applied();
   boxes.r.change(boxes.r.get(".mine"), false);
   EXPECT_FALSE(boxes.flag.get());
+  EXPECT_FALSE(boxes.r.get(".mine").checked());
   EXPECT_FALSE(boxes.r.get(".mirror").checked());
+  EXPECT_EQ(checked_writes(boxes.r, before), (CheckedWrites{{mirror, false}}));
 }
 
 TEST(ControlledCheckbox, AStateTheHandlerRefusesIsPutBack) {
   Checkboxes boxes(false);
+  const NodeId mine = boxes.r.get(".mine").id();
   // The refused state is put back, so mine shows unchecked again.
   boxes.r.change(boxes.r.get(".mine"), true);
   EXPECT_FALSE(boxes.flag.get());
   EXPECT_FALSE(boxes.r.get(".mine").checked());
+  // The mirror never held the refused state, so only the clicked box is written.
+  EXPECT_FALSE(boxes.r.get(".mirror").checked());
+  EXPECT_EQ(checked_writes(boxes.r), (CheckedWrites{{mine, false}}));
+}
+
+// What is put back is the rendered state, not the unchecked one a fresh box starts with.
+TEST(ControlledCheckbox, AnUncheckingTheHandlerRefusesIsPutBack) {
+  Checkboxes boxes(false);
+  boxes.flag.set(true);
+  boxes.r.step();
+  const NodeId mine = boxes.r.get(".mine").id();
+  const std::size_t before = boxes.r.batches_applied();
+  boxes.r.change(boxes.r.get(".mine"), false);
+  EXPECT_TRUE(boxes.flag.get());
+  EXPECT_TRUE(boxes.r.get(".mine").checked());
+  EXPECT_TRUE(boxes.r.get(".mirror").checked());
+  EXPECT_EQ(checked_writes(boxes.r, before), (CheckedWrites{{mine, true}}));
 }
 
 TEST(ControlledCheckbox, AFlagSetElsewhereIsShown) {
   Checkboxes boxes(true);
+  const NodeId mine = boxes.r.get(".mine").id();
+  const NodeId mirror = boxes.r.get(".mirror").id();
   // Set outside any event; the step then renders it into both boxes.
   boxes.flag.set(true);
   boxes.r.step();
+  // Neither box held the state, so each is written once, in whichever order.
+  const CheckedWrites writes = checked_writes(boxes.r);
+  EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(mine, true)), 1);
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::make_pair(mirror, true)), 1);
   EXPECT_TRUE(boxes.r.get(".mine").checked());
   EXPECT_TRUE(boxes.r.get(".mirror").checked());
 }
